arrangeBoxes documents initialIds as standing for the boxes, yet it also uses the ids as positions in the box list. If a list has one id per box and none of those ids is a valid box position, such as 10, 11 and 12 for three boxes, shortening it takes no box away, and a new entry with a small id can push existing boxes away from their own ids. For such lists, a deleted id should take its own box with it, and a new id should get the new box. Ids that are box positions must give the same arrangements as today.

arrangeBoxes starts with the box numbers from 0 to boxCount-1 and a copy of initialIds, and it lets insertNewBoxes or removeBoxes change both lists together. Its documentation says that initialIds stand for the boxes. The helpers assume more than that: insertNewBoxes puts a new box at the index given by the id, clamped to the list, and removeBoxes uses each removal as an index into boxes. This works as intended only while an id is also the position of its box.

Take three boxes with the ids [10, 11, 12] and the current ids [10, 12]. The removal is 11, because that is the missing id, and the condition removal < boxes->size() compares 11 with 3. No box is removed, so boxes remains [0, 1, 2] although only two ids are wanted. With ids like these the result cannot be right for any deletion, since no id passes that range check. In the new branch the loop finds 11 at position 1 and removes that position from both lists, which leaves boxes [0, 2] and ids [10, 12].

Insertion has a quieter form of the same problem. With the ids [10, 11, 12] and the current ids [10, 1, 11, 12], the new id 1 is appended to ids, giving [10, 11, 12, 1], while -1 goes to index 1 of boxes, giving [0, -1, 1, 2]. Now id 11 lies beside the new box and id 1 beside box 2. A new id of 13 happens to work, because clamping moves it to the end. If the new box is appended whenever the ids are only names, boxes becomes [0, 1, 2, -1] and each id keeps its own box.

The obvious alternative is to treat every list this way and drop the use of ids as positions. I decide against it, because the documentation of arrangeBoxes says that the outcome of mixed edits is what users of these dialogs know, and the unit test compares whole arrangements. Another option is to subtract the first id from all the others, but that helps only consecutive ids, and a new id below the first one would still be clamped to the front. Telling the two kinds of list apart once, in arrangeBoxes, leaves the known path alone.

The test for names has to be strict. It requires a non-empty list with exactly one id per box and no id from 0 to boxCount-1. The equal sizes matter because the new removal loop uses one position for both lists. A list such as [1, 2, 3] for three boxes is still treated as positions, since 1 and 2 are valid ones and the list is therefore ambiguous. An empty initial list is treated as positions too, so filling an empty group works as it does now.

The removal loop runs from the end to the beginning, so removing one entry does not shift the positions still to be visited. It checks each id against currentIds directly and does not call removalList, because the ids to delete and their positions are both at hand there. Deleting the only entry, with [10] going to an empty list, leaves no box, where today box 0 survives. If a deletion is combined with a new id and the list still gets shorter, only the removal happens, which agrees with the documented net effect.

The editor passes its box count with m_initialIds and m_currentIds. Those ids probably count from zero, in which case nothing changes for it, but this still has to be checked. The signature of arrangeBoxes stays as it is, because the kind of list follows from its arguments. Only the two internal helpers receive an additional parameter.

A test should pin down both examples, with [0, 2] expected for the deletion and [0, -1, 1, 2] for the insertion, assuming the reordering that follows looks each current id up in ids, as it probably does. Deleting and reordering together is worth a case as well: [10, 11, 12] going to [12, 10] should give [2, 0]. A list with an id count different from boxCount should keep its present result, and so should [0, 1, 2] with [0, 3, 1, 2], where the new box still goes to index 3 before the reordering.

@@ -8,8 +8,24 @@
 
 namespace {
 
+/// What the ids tell about the boxes that they stand for.
+enum class IdKind {
+    Position, ///< An id is also used as a position in the box list.
+    Name ///< An id only names the box at the same index as the id.
+};
+
+/// Ids are names where there is one for each box and none of them is the position of a box.
+IdKind idKind(const QVector<int> &ids, int boxCount)
+{
+    if (ids.isEmpty() || ids.size() != boxCount)
+        return IdKind::Position;
+    const bool anyPosition = std::any_of(ids.cbegin(), ids.cend(),
+        [boxCount](int id) { return id >= 0 && id < boxCount; });
+    return anyPosition ? IdKind::Position : IdKind::Name;
+}
+
 /// Appends the ids of the new boxes to \a ids.
-void insertNewBoxes(QVector<int> *boxes, QVector<int> *ids, const QVector<int> &currentIds)
+void insertNewBoxes(QVector<int> *boxes, QVector<int> *ids, const QVector<int> &currentIds, IdKind kind)
 {
     // A copy taken on entry, so the ids appended in the loop are not tested against.
     const QVector<int> initialIds = *ids;
@@ -18,10 +34,12 @@
         if (initialIds.contains(id))
             continue;
         ids->append(id);
-        // New ids get the box numbers -1, -2 and so on in turn, each inserted at its id clamped to
-        // the list. Example: boxes [0,1,2], ids [0,1,2], current [0,3,1,2] appends id 3 and
-        // inserts -1 at index 3, giving [0,1,2,-1].
-        boxes->insert(qBound(0, id, boxes->size()), --newBox);
+        // New ids get the box numbers -1, -2 and so on in turn. With ids that are positions, each is
+        // inserted at its id clamped to the list. Example: boxes [0,1,2], ids [0,1,2], current
+        // [0,3,1,2] appends id 3 and inserts -1 at index 3, giving [0,1,2,-1].
+        // With ids that are names, the box goes to the end, where its id is.
+        const int position = kind == IdKind::Name ? boxes->size() : qBound(0, id, boxes->size());
+        boxes->insert(position, --newBox);
     }
 }
 
@@ -45,8 +63,19 @@
     return removals;
 }
 
-void removeBoxes(QVector<int> *boxes, QVector<int> *ids, const QVector<int> &currentIds)
+void removeBoxes(QVector<int> *boxes, QVector<int> *ids, const QVector<int> &currentIds, IdKind kind)
 {
+    if (kind == IdKind::Name) {
+        // Both lists have the same length here. Going backwards keeps the positions to come valid.
+        for (int position = ids->size() - 1; position >= 0; --position) {
+            if (currentIds.contains(ids->at(position)))
+                continue;
+            boxes->remove(position);
+            ids->remove(position);
+        }
+        return;
+    }
+
     const QVector<int> removals = removalList(*ids, currentIds);
     for (const int removal : removals) {
         // A position in what earlier removals have left.
@@ -88,10 +117,11 @@
     QVector<int> boxes(std::max(boxCount, 0));
     std::iota(boxes.begin(), boxes.end(), 0);
     QVector<int> ids = initialIds;
+    const IdKind kind = idKind(initialIds, boxCount);
     if (initialIds.size() < currentIds.size())
-        insertNewBoxes(&boxes, &ids, currentIds);
+        insertNewBoxes(&boxes, &ids, currentIds, kind);
     else if (initialIds.size() > currentIds.size())
-        removeBoxes(&boxes, &ids, currentIds);
+        removeBoxes(&boxes, &ids, currentIds, kind);
 
     // When the ids could not be brought to the length of currentIds, or there are none, the boxes
     // come back unreordered.
